The channel search of the TAVEL sensor carriers asks every channel in turn, including those that already have a sensor, although it can find nothing new there. The sensors' own requests wait until the search has ended, so these extra exchanges delay them.

The search should send its requests to channels without a sensor and should end as soon as no such channel is left. Started on a module whose channels are all occupied, it should end without asking anything. A channel that becomes free during a search should count as empty again. Empty channels should still be asked at most twice.

SearchStep moves current_ on by one, wraps it at ChannelCount() and counts a pass at each wrap. It never looks at slots_, so a channel that already holds a sensor gets a search request like an empty one. The search exists to find sensors on channels that have none, so a request to an occupied channel costs an exchange and probably brings nothing. I still have to check that SearchAnswer uses an answer only when the slot of current_ is empty, but its lines after the lookup suggest so, because they deal with filling that slot.

The cost matters because a search goes before the sensors' requests, as the comment in ChooseStep says: they stay pending until it has ended. A channel that does not answer holds the search for 3 s, or for 15 s on newer module versions, and the whole search has 120 s. On a six-channel module, six silent channels at 15 s each use 90 s in one pass, so the second pass cannot finish. An occupied channel whose sensor is unplugged therefore takes time from the empty channels.

The early end has the same weakness. ChooseStep fills search_mask_ with one bit per channel without asking which channels are occupied, and SearchAnswer clears a bit when a search exchange has filled the slot. If a channel was occupied before the search began, its bit probably never gets cleared. The mask then cannot reach zero, and the search runs until its passes or its time are used up, even when every channel has a sensor.

I want search_mask_ to mean the channels that are empty now. A small function in the anonymous namespace, EmptyChannelMask, builds it from the slots, with bit 0 for channel 1 as before. SearchStep takes the mask at each step, stops when it is zero, and otherwise advances current_ until it reaches a channel whose bit is set. The smaller alternative is to compute the mask once in ChooseStep and keep clearing bits. That goes wrong when the slots change during a search, for example when a sensor is removed, or when the user sets a channel's sensor type from the parameters page.

A moved sensor is the clearest case for recomputing. SearchAnswer can take a sensor known on one channel and put it on the channel that has just answered, which leaves the old channel empty. With four channels and a single sensor on channel 1, the empty mask is 0x0E. If that sensor now answers on channel 3, the mask becomes 0x0B: channel 3 drops out and channel 1 comes back in. Clearing bits alone would give 0x0A and would leave channel 1 out of the rest of the search.

As an example, take four channels with sensors on 1 and 3 and nothing new connected. Today the mask starts at 0x0F and the requests go to channels 1, 2, 3, 4 and then 1, 2, 3, 4 again. With the new lines the mask is 0x0A and the requests go to 2, 4, 2, 4. The next step wraps for the third time, search_passes_ reaches 3 and the search stops. That makes four exchanges instead of eight, and each empty channel is still asked twice.

As a second example, take sensors on channels 1 to 3 and a new one plugged into channel 4. The first request now goes to channel 4. Once its sensor is in the slot, the mask is zero and SearchAnswer clears search_on_ in that same cycle. Today channels 1 to 3 are asked first, and finding the sensor on channel 4 probably leaves 0x07 in the mask, so the search goes on. I keep the recomputation in SearchAnswer, although SearchStep does it too, so that SearchOn() still falls in the cycle that fills the last channel.

The skipping loop must terminate and must count passes correctly. It runs only after the zero check, and the mask has bits only for channels 1 to ChannelCount(), so it finds a set bit within one round. A pass is counted at the wrap even when channel 1 itself is skipped. If channel 4 is the only empty one, each step wraps once and lands on 4 again, so it is asked in passes 1 and 2 and the search stops at 3. ChooseStep can still start with current_ on the last channel; only its comment has to change, because the first step no longer always lands on channel 1.

The page toggles the search through ToggleSearch, and that call keeps its meaning. What a user will notice is that a search on a full module ends at its first SearchStep without a request. The layout of the search sub-frame does not change; only the choice of channels does. A channel that gets a sensor while its search request is already waiting to be placed is still asked that once, which does no harm.

A test should pin down the channels asked with sensors on 1 and 3, the immediate end on a full module, and the end after the last empty channel is filled next to sensors that were there before. It should also move a known sensor to another channel during a search and check that the channel it left is asked afterwards. A search on a module without sensors should still ask its channels in order, twice.

@@ -4,8 +4,8 @@
  * DecodeData work beside it through shared flags: pending_ with not_placed_ lets BuildData write
  * the request, and waiting_ lets it poll and lets DecodeData accept an answer. The channel in
  * current_ picks the slot whose sensor buffer holds first the request and then the reply; during a
- * search, search_buffer_ takes the reply instead. The slots must be looked up before use, which
- * Cycle does when nothing else has.
+ * search, search_buffer_ takes the reply instead, and the search goes only to channels whose slot is
+ * empty. The slots must be looked up before use, which Cycle does when nothing else has.
  */
 #include "fieldbus/sensors/tavel_sensor_carrier.h"
 
@@ -66,6 +66,16 @@
   return sub;
 }
 
+// The channels without a sensor. Bit 0 stands for channel 1: with four channels and one sensor, on
+// channel 3, the result is 0x0B. Zero means that a search has nothing left to find.
+uint32_t EmptyChannelMask(TPelmoSlots& slots, int channel_count) {
+  uint32_t mask = 0;
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    if (slots.At(channel) == nullptr) mask |= 1u << (channel - 1);
+  }
+  return mask;
+}
+
 }  // namespace
 
 void TNodRessTAVELxS::Describe(TNodDescriptor& d) {
@@ -190,9 +200,9 @@
   // A search goes before the sensors' requests, which stay pending until it has ended.
   if (search_on_) {
     search_exchange_ = true;
-    search_mask_ = (1u << ChannelCount()) - 1;
-    // Starting on the last channel makes the first SearchStep wrap to channel 1 and count pass 1.
-    // The search stops when pass 3 would begin, so the channels are asked at most twice.
+    // Starting on the last channel makes the first SearchStep wrap, count pass 1 and take the first
+    // empty channel. The search stops when pass 3 would begin, so the empty channels are asked at
+    // most twice.
     current_ = ChannelCount();
     state_ = kStSearch;
     return;
@@ -295,17 +305,24 @@
 }
 
 void TNodRessTAVELxS::SearchStep() {
+  // Taken afresh at each step, because a sensor may have been found, moved, made or removed since
+  // the last one.
+  search_mask_ = EmptyChannelMask(slots_, ChannelCount());
   // The end of a search is handled between two exchanges: time run out, stopped by the user, or
-  // all its channels filled.
-  if (SecTimerDone(search_timer_) || !search_on_) {
+  // no empty channel left.
+  if (SecTimerDone(search_timer_) || !search_on_ || search_mask_ == 0) {
     StopSearch();
     state_ = kStChoose;
     return;
   }
-  if (++current_ > ChannelCount()) {
-    current_ = 1;
-    ++search_passes_;
-  }
+  // Skips the channels that have a sensor. A pass is counted at the wrap even when channel 1 itself
+  // is skipped. The mask is not zero here, so the loop ends within one round.
+  do {
+    if (++current_ > ChannelCount()) {
+      current_ = 1;
+      ++search_passes_;
+    }
+  } while ((search_mask_ & (1u << (current_ - 1))) == 0);
   if (search_passes_ >= 3) {
     StopSearch();
     state_ = kStChoose;
@@ -347,9 +364,9 @@
     } else {
       PelmoSetChannelSensor(*this, current_, PelmoTypeOfKey(identity.TypeKey), ChannelCount(), slots_);
     }
-    // Bit 0 stands for channel 1: finding a sensor on channel 3 turns mask 0x0F into 0x0B. At zero
-    // the search is switched off, and the next SearchStep cleans up.
-    if (slots_.At(current_) != nullptr) search_mask_ &= ~(1u << (current_ - 1));
+    // The channel just filled drops out of the mask, and the one that a moved sensor left comes back
+    // in. At zero the search is switched off, and the next SearchStep cleans up.
+    search_mask_ = EmptyChannelMask(slots_, ChannelCount());
     if (search_mask_ == 0) search_on_ = false;
   }
   search_buffer_.clear();
